The HUD control tests spend much of their scene access finding the same objects again. Checking which elements ShowUIElements leaves visible searches the whole scene for each governed path in each case. The stun button cases, the tray slide test and the focus test also repeat full searches for objects that stay put. Make these four tests find their objects with far fewer passes over the scene, while every check still reads the current state and expects the same values. If one of these objects is missing, the test should name its path and stop.

The cost sits in how these tests reach scene objects. `Object` goes through every object of the world, joins the parent names into a full path for each one, and only then compares that path with the requested one. It does not stop at a match, because the last live match wins. `Shown` is the same search followed by a read of `activeSelf`, so each innocent-looking visibility check pays for a complete pass over the gameplay scene.

`ShownElements` multiplies that. It calls `Shown` once for each path in `governed`, and `TrayDrawn` adds another `Object` call for the canvas. The loop over `cases` runs both for every row, so the number of passes is the number of governed paths plus one, times the number of rows. The `ShowUIElements` calls between the checks are there to switch visibility, and nothing in that loop steps the world, so the same objects are found again each time.

The stun button test has the same shape. Each of its three cases calls `Object` twice to put the buttons back and `Shown` twice to check them, which makes twelve passes for two objects. The tray slide test makes five passes for three objects, and the focus test makes two for two objects. These are smaller, but they come from the same habit, and one way of looking objects up can serve all four tests.

I want to separate finding an object from reading its state. Finding is the expensive half, and its answer does not change within these tests. Reading `activeSelf`, `enabled` or `localPosition` is cheap and must happen at every check, since that is what the tests are about. So I resolve the objects once near the start of the work, keep the pointers, and leave every read where it stands. Keeping the visibility results themselves would be wrong, because it would hide the very switches under test.

For the lookup I add `ObjectsAt` to the fixture. It takes several paths and answers them all in a single pass. It also avoids most of the string building: a path can only match if it ends with the object's own name, so `Transform::Path` is called only for an object that passes `ends_with`, and at most once per named object. The suffix test is only a filter, and the full path is still compared for equality. I prefer this to improving `Object` itself, which belongs to the shared scene support and serves other tests too.

Two lookup rules have to carry over. Destroyed objects are skipped, and when two live objects share a path the later one in `world().objects()` wins, because each match overwrites the slot in `found`. The result follows the order of the requested paths, so `ShownElements` can pair `objects[i]` with `governed[i]` and still return names in the order that the expected vectors rely on.

Take the row with `INVENTORY_TRAY`, `ENENRGYBAR` and `PAUSE_BTN`. At present its check searches the scene afresh for every governed path and again for the canvas, and expects `HUD/PauseButton`, `HUD/EnergyPanel` and a drawn tray. With the new lookup the row makes no search at all: it reads flags through pointers that were found before the loop, and the expected values are the same. The whole test needs two passes, one for `governed` and one for the tray canvas. In the stun test, the single-play case with 0 charges still expects the stun button hidden and the video button shown, and the three cases together need one pass instead of twelve.

The filter is easy to check by hand. For the path `HUD/PauseButton`, an object named `PauseButton` passes the suffix test and its full path decides. An object named `Button` passes too, but its full path differs, so it is rejected. An object with an unrelated name costs a short comparison and no path string.

Holding raw pointers needs some care. A destroyed object's memory goes at the end of a frame, so in the two case loops, which run no frames, the pointers cannot dangle. The tray test does step the clock, but it slides and switches scene objects that the HUD itself refers to, so they should outlive the steps. The focus test already keeps its `ScaleAnim` pointers across `world().Step(0.4)`.

A missing object also deserves a clear answer, since `Shown` turns it into plain false and a direct dereference would crash. `ObjectsAt` therefore records a failure that carries the path, and each of the four tests asserts `HasFailure()` is false before using the pointers. No new test is needed: the existing expectations already pin visibility, order, positions and pulses, and each of them stays in place with its expected value.

@@ -28,16 +28,29 @@
     // The result keeps the order of `governed`, and the tests compare whole vectors, so an
     // expected list must follow that order too: JoyStick before TouchPad, PauseButton before
     // EnergyPanel.
-    std::vector<std::string> ShownElements() {
+    // `objects` are the ones found at `governed`; only their flags are read here.
+    std::vector<std::string> ShownElements(const std::vector<GameObject*>& objects) {
         std::vector<std::string> out;
-        for (const std::string& path : governed)
-            if (Shown(path)) out.push_back(path);
+        for (std::size_t i = 0; i < governed.size(); ++i)
+            if (objects[i]->activeSelf()) out.push_back(governed[i]);
         return out;
     }
-    // The tray is judged by its Canvas component's enabled flag instead of by `Shown`, which is
-    // why it is missing from `governed` and has its own column in the cases.
-    bool TrayDrawn() {
-        return Object("HUD/InventoryTrayCanvas")->GetComponent<platform::Canvas>()->enabled();
+    /// The objects at `paths`, in that order, found in one walk over the scene; as with `Object`,
+    /// the last live match wins. A full path is built only for an object whose name ends one of
+    /// `paths`. A path without an object fails the test and gives null.
+    std::vector<GameObject*> ObjectsAt(const std::vector<std::string>& paths) {
+        std::vector<GameObject*> found(paths.size(), nullptr);
+        for (const auto& o : world().objects()) {
+            if (o->IsDestroyed()) continue;
+            std::string full;
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                if (!paths[i].ends_with(o->name())) continue;
+                if (full.empty()) full = o->transform().Path();
+                if (full == paths[i]) found[i] = o.get();
+            }
+        }
+        for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_NE(found[i], nullptr) << paths[i];
+        return found;
     }
 };
 
@@ -95,20 +108,29 @@
         {{E::STARPANEL, E::CROSSHAIR, E::ENERGYREFILLBUTTON, E::STORE_ENERGY_PACAKGE}, {}, false},
         {{E::INVENTORY_TRAY, E::ENENRGYBAR, E::PAUSE_BTN}, {"HUD/PauseButton", "HUD/EnergyPanel"}, true},
     };
+    // Found once for all the cases, which only switch these objects and run no frame.
+    const std::vector<GameObject*> governedObjects = ObjectsAt(governed);
+    const std::vector<GameObject*> tray = ObjectsAt({"HUD/InventoryTrayCanvas"});
+    ASSERT_FALSE(HasFailure());
+    // The tray is judged by its Canvas component's enabled flag instead of by its active flag,
+    // which is why it is missing from `governed` and has its own column in the cases.
+    auto* trayCanvas = tray[0]->GetComponent<platform::Canvas>();
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.shown));
         // Everything is shown first, so an element found hidden was hidden by the second call and
         // not left that way by the previous case.
         hud->ShowUIElements({E::ALL_ELEMENTS});
         hud->ShowUIElements(c.elements);
-        EXPECT_EQ(ShownElements(), c.shown);
-        EXPECT_EQ(TrayDrawn(), c.tray);
+        EXPECT_EQ(ShownElements(governedObjects), c.shown);
+        EXPECT_EQ(trayCanvas->enabled(), c.tray);
     }
 }
 
 TEST_F(HudControls, FocusElementsPulsesOnlyTheListedElements) {
-    auto* interactPulse = Object("HUD/HUDItems/InteractButton")->GetComponent<ScaleAnim>();
-    auto* hintsPulse = Object("HUD/HUDItems/HintsButton")->GetComponent<ScaleAnim>();
+    const std::vector<GameObject*> buttons = ObjectsAt({"HUD/HUDItems/InteractButton", "HUD/HUDItems/HintsButton"});
+    ASSERT_FALSE(HasFailure());
+    auto* interactPulse = buttons[0]->GetComponent<ScaleAnim>();
+    auto* hintsPulse = buttons[1]->GetComponent<ScaleAnim>();
     // ALL_ELEMENTS does not widen the focus here: the hints button, which is not listed, must stay
     // still.
     hud->FocusElements({E::INTERACTION_BTN, E::ALL_ELEMENTS});
@@ -196,18 +218,24 @@
 }
 
 TEST_F(HudControls, TheTraySlidesAndItsToggleButtonsSwap) {
+    const std::vector<GameObject*> found =
+        ObjectsAt({"HUD/InventoryTrayCanvas/TrayToggleUp", "HUD/InventoryTrayCanvas/TrayToggleDown",
+                   "HUD/InventoryTrayCanvas/InventoryTray"});
+    ASSERT_FALSE(HasFailure());
+    const GameObject& toggleUp = *found[0];
+    const GameObject& toggleDown = *found[1];
+    const Transform& tray = found[2]->transform();
     hud->DisableInventoryTray();
     // The two toggle buttons swap as soon as the slide starts, before the clock moves; the tray's
     // own position is checked after 1.6 s.
-    EXPECT_TRUE(Shown("HUD/InventoryTrayCanvas/TrayToggleUp"));
-    EXPECT_FALSE(Shown("HUD/InventoryTrayCanvas/TrayToggleDown"));
+    EXPECT_TRUE(toggleUp.activeSelf());
+    EXPECT_FALSE(toggleDown.activeSelf());
     world().Step(1.6);
-    EXPECT_EQ(Object("HUD/InventoryTrayCanvas/InventoryTray")->transform().localPosition(),
-              hud->InventoryTrayMovePosition);
+    EXPECT_EQ(tray.localPosition(), hud->InventoryTrayMovePosition);
     hud->EnableInventoryTray();
     world().Step(1.6);
-    EXPECT_EQ(Object("HUD/InventoryTrayCanvas/InventoryTray")->transform().localPosition(), (Vector3{0, 52, 0}));
-    EXPECT_TRUE(Shown("HUD/InventoryTrayCanvas/TrayToggleDown"));
+    EXPECT_EQ(tray.localPosition(), (Vector3{0, 52, 0}));
+    EXPECT_TRUE(toggleDown.activeSelf());
 }
 
 TEST_F(HudControls, TheStunGunTutorialFreezesTimeAndIsRemembered) {
@@ -229,6 +257,9 @@
         int charges;
         bool videoButton;
     };
+    const std::vector<GameObject*> buttons =
+        ObjectsAt({"HUD/HUDItems/StunButton", "HUD/HUDItems/StunRewardedVideoButton"});
+    ASSERT_FALSE(HasFailure());
     for (const Case& c : {Case{CentralVariables::gType::single, 2, false}, Case{CentralVariables::gType::single, 0, true},
                           Case{CentralVariables::gType::multi, 0, false}}) {
         // Packs both inputs into one number for the failure message; the last digit is the charge
@@ -236,13 +267,13 @@
         SCOPED_TRACE(static_cast<int>(c.type) * 10 + c.charges);
         // The cases share one scene, so both buttons are put back first; otherwise the swap made
         // with no charges in single play would still be there in the online case.
-        Object("HUD/HUDItems/StunButton")->SetActive(true);
-        Object("HUD/HUDItems/StunRewardedVideoButton")->SetActive(false);
+        buttons[0]->SetActive(true);
+        buttons[1]->SetActive(false);
         CentralVariables::GAME_TYPE = c.type;
         PreferenceManager::SetStunCounter(c.charges);
         hud->Stun();
-        EXPECT_EQ(Shown("HUD/HUDItems/StunButton"), !c.videoButton);
-        EXPECT_EQ(Shown("HUD/HUDItems/StunRewardedVideoButton"), c.videoButton);
+        EXPECT_EQ(buttons[0]->activeSelf(), !c.videoButton);
+        EXPECT_EQ(buttons[1]->activeSelf(), c.videoButton);
     }
     // The game type is static and outlives the test, so it is not left on multi.
     CentralVariables::GAME_TYPE = CentralVariables::gType::single;
